The porch roof does not look carried. Its underside is a bare sloping plane, nothing supports it at the facade, and the front beam has a level top under a sloping slab, so it touches the slab only along its front edge and leaves a thin wedge open behind that edge. Frame the roof in timber: a wall plate on the facade, a row of evenly spaced rafters from there to the beam, and a beam that closes against the slab over its full depth. The slates, posts, braces, door surround and mesh names should stay as they are.

The porch roof is a thin slab: slates on top and a timber underside one `kRoofSlab` below, 0.12 m. The only timber that meets this underside is the beam at the porch front. At the facade the slab simply stops against the wall, so someone standing at the door looks up at a flat plane with no visible means of support. A roof spanning from a wall to a beam needs something to sit on at the wall and something to span between the two.

The beam itself has a fitting error. It is an `addBox` whose top is level at `beamTop`, which is the underside height at `kPorchFrontZ`, and its top face is left out on the grounds that it is hidden. However, the underside is not level. It rises towards the facade, so the two surfaces touch only along the front edge of the beam.

The size of the gap follows from `porchRoofTop`. With `kFront` at 0.4, the roof falls from 1.7 to 1.5 over 1.6 m, which is 0.125 per metre. At z = 2.0 the underside is at 1.38, and that is `beamTop`. At the back of the beam, z = 1.86, the underside is at 1.3975 while the beam still ends at 1.38. That leaves a wedge 17.5 mm high at the back, open along the length of the beam and visible at its two ends, with no top face beneath it.

Raising the box until its back edge touches would push the front edge 17.5 mm up into the slab, and restoring the top face would only put a lid on a gap that should not exist. The beam needs a top that follows the slope. The wall plate and the rafters need exactly the same thing, so I prefer one small helper that builds a timber whose upper edges come from `porchRoofTop` minus `kRoofSlab`, instead of three separate corrections.

`addOrientedBox` is the obvious alternative for the rafters, since it already builds the braces. It would give them the right slope, but its ends are square to its own axis, while the plate and the beam present vertical faces. Each rafter end would then either stand slightly open or poke slightly into its neighbour. It also cannot help the beam or the plate, which want a level bottom and a sloping top. With the helper the ends are vertical by construction, and the caller gives a bottom height at the back and another at the front, which covers both level and sloping bottoms.

For the beam, the helper gets the same x range, the same z range and a bottom at `beamTop - 0.16f` at both edges. The front face still runs from 1.22 to 1.38, and the back face now runs from 1.22 to 1.3975. The top can still be left out, and this time it really is hidden. `beamTop` keeps its meaning and its value, so the posts and braces that measure from it do not move.

The wall plate lies on the facade from z = 0.4 to 0.48. Its top runs from 1.58 down to 1.57, and I give it the same 0.16 depth as the beam, so its bottom is at 1.42. The door surround reaches `kDoorTop + 0.14f`, which is 1.34, so the plate clears it by 0.08 and the two do not fight for the same space. Its back face rests against the facade and is not built, in line with how the surround boxes omit theirs.

The rafters run from the front of the plate to the back of the beam and are 0.1 deep. At the plate their bottom is at 1.57 - 0.1 = 1.47, above the plate's 1.42. At the beam it is at 1.3975 - 0.1 = 1.2975, above the beam's 1.22. Both ends therefore land wholly on a timber face, so no end faces are needed. Five of them, spread between the two post centres at `x0 + 0.1f` and `x1 - 0.1f`, put the outer rafters directly over the posts and the others 0.775 apart. That is close enough to read as a framed roof without crowding a porch 3.3 m wide.

Everything goes into the existing `porch_timber` mesh with its own texture repeat. `SceneModel::mesh` returns the object of that name on later requests, but the `Part` is already at hand here, so there is no new object or material, and `buildPorch` keeps its signature for `HouseModel.cpp`. The cost is small: the beam stays at ten triangles, the plate takes eight and each rafter six, so the model grows by 38 triangles. If a test holds the scene to a triangle budget, this should probably fit, but it is worth checking.

Winding needs no special care, because `MeshBuilder` flips triangles to suit the outward direction. For the sloping bottoms I pass straight down as that direction, exactly as the slab underside does already. A rafter bottom is planar because both of its end edges run level along x, and the side faces each lie in a single x plane, so every quad is a valid flat polygon.

A useful test would take the `porch_timber` vertices and check that none rises above the slates at its z, that the back of the beam reaches 1.3975 at z = 1.86, and that there are vertices at z = 0.48 for the plate and the rafter ends. The comments also need to keep up: the description at the top and the one above the slates both speak of a roof on a beam and posts alone, and the one at the beam claims a hidden top that the present shape does not deliver.

@@ -1,9 +1,10 @@
 /*
  * Builds the porch in front of the door. It has a deck raised from ground to floor level and a low
- * step. Its slate roof slopes down away from the facade and rests on a beam carried by two braced
- * posts. A timber surround frames the doorway, and two door leaves stand open inside it. Every
- * piece is placed from the facade plane kFront and the door edges, and porchRoofTop gives the roof
- * height at any z, so the slates, slab edges, beam and posts meet.
+ * step. Its slate roof slopes down away from the facade on rafters, which run from a wall plate on
+ * the facade to a beam carried by two braced posts. A timber surround frames the doorway, and two
+ * door leaves stand open inside it. Every piece is placed from the facade plane kFront and the
+ * door edges, and porchRoofTop gives the roof height at any z, so the slates, slab edges, roof
+ * timbers and posts meet.
  */
 #include "scene/HouseParts.h"
 #include "scene/Layout.h"
@@ -18,11 +19,35 @@
 const float kRoofAtWall = 1.7f;
 const float kRoofAtFront = 1.5f;
 const float kRoofSlab = 0.12f;
+const float kPlateFront = kFront + 0.08f;  // the wall plate spans kFront..kPlateFront
+const int kRafterCount = 5;
+const float kRafterDepth = 0.1f;
 
 float porchRoofTop(float z) {
     // Linear in z: 1.7 at the facade and 1.5 at z = 2.0, so halfway out it gives 1.6. Past 2.0 it
     // keeps falling.
     return kRoofAtWall + (kRoofAtFront - kRoofAtWall) * (z - kFront) / (kPorchFrontZ - kFront);
+}
+
+// A timber fitted under the roof slab: its (min, max) in x, its (back, front) in z and the heights
+// of its bottom at the back and at the front. Its top follows the slab underside, so it is hidden
+// and left out. `ends` picks which of kFaceNegZ and kFacePosZ to build.
+void addRoofTimber(Part wood, glm::vec2 xs, glm::vec2 zs, glm::vec2 bottom, unsigned ends) {
+    const glm::vec2 top(porchRoofTop(zs.x) - kRoofSlab, porchRoofTop(zs.y) - kRoofSlab);
+    wood.mesh.addQuad({xs.x, bottom.x, zs.x}, {xs.y, bottom.x, zs.x}, {xs.y, bottom.y, zs.y},
+                      {xs.x, bottom.y, zs.y}, {0, -1, 0}, wood.repeat);
+    for (float x : {xs.x, xs.y}) {
+        wood.mesh.addQuad({x, bottom.x, zs.x}, {x, bottom.y, zs.y}, {x, top.y, zs.y},
+                          {x, top.x, zs.x}, {x == xs.x ? -1.0f : 1.0f, 0, 0}, wood.repeat);
+    }
+    if (ends & kFaceNegZ) {
+        wood.mesh.addQuad({xs.x, bottom.x, zs.x}, {xs.y, bottom.x, zs.x}, {xs.y, top.x, zs.x},
+                          {xs.x, top.x, zs.x}, {0, 0, -1}, wood.repeat);
+    }
+    if (ends & kFacePosZ) {
+        wood.mesh.addQuad({xs.x, bottom.y, zs.y}, {xs.y, bottom.y, zs.y}, {xs.y, top.y, zs.y},
+                          {xs.x, top.y, zs.y}, {0, 0, 1}, wood.repeat);
+    }
 }
 }  // namespace
 
@@ -37,7 +62,8 @@
            {kDoorMaxX - 0.1f, kGround + 0.05f, kPorchFrontZ + 0.35f}, steps.repeat,
            kAllFaces & ~(kFaceNegY | kFaceNegZ));
 
-    // The roof: slates on a thin slab that slopes away from the wall, on two posts and a beam.
+    // The roof: slates on a thin slab that slopes away from the wall, on rafters between a wall
+    // plate and a beam on two posts.
     Part slates = part(scene, "porch_roof", mat::kRoofSlate);
     const float x0 = kPorchMinX;
     const float x1 = kPorchMaxX;
@@ -63,11 +89,13 @@
                           {x, porchRoofTop(kFront), kFront}, {x == x0 ? -1.0f : 1.0f, 0, 0},
                           wood.repeat);
     }
-    // The beam hangs from the slab underside at the porch front, so its top face is hidden and
-    // left out. The posts and braces end at its bottom, 0.16 below beamTop.
+    // The beam meets the slab underside over its full depth: beamTop is the height of its front
+    // top edge, and its top rises from there towards the facade. The posts and braces end at its
+    // level bottom, 0.16 below beamTop.
     const float beamTop = porchRoofTop(kPorchFrontZ) - under;
-    addBox(wood.mesh, {x0 + 0.02f, beamTop - 0.16f, kPorchFrontZ - 0.14f},
-           {x1 - 0.02f, beamTop, kPorchFrontZ}, wood.repeat, kAllFaces & ~kFacePosY);
+    const float beamBack = kPorchFrontZ - 0.14f;
+    addRoofTimber(wood, {x0 + 0.02f, x1 - 0.02f}, {beamBack, kPorchFrontZ},
+                  glm::vec2(beamTop - 0.16f), kFaceNegZ | kFacePosZ);
     for (float x : {x0 + 0.1f, x1 - 0.1f}) {
         addBox(wood.mesh, {x - 0.07f, kFloor, kPorchFrontZ - 0.14f},
                {x + 0.07f, beamTop - 0.16f, kPorchFrontZ}, wood.repeat,
@@ -83,6 +111,20 @@
         const glm::vec3 across = 0.035f * glm::normalize(glm::vec3(-along.y, along.x, 0.0f));
         addOrientedBox(wood.mesh, 0.5f * (a + b), along, across, glm::vec3(0, 0, 0.04f),
                        wood.repeat);
+    }
+
+    // The wall plate carries the roof at the facade, above the door surround.
+    const float plateBottom = porchRoofTop(kFront) - under - 0.16f;
+    addRoofTimber(wood, {x0 + 0.02f, x1 - 0.02f}, {kFront, kPlateFront}, glm::vec2(plateBottom),
+                  kFacePosZ);
+    // The rafters butt against the plate and the beam, which are both deeper and hide their ends.
+    // The outer two stand over the posts.
+    const float drop = under + kRafterDepth;
+    for (int i = 0; i < kRafterCount; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kRafterCount - 1);
+        const float x = glm::mix(x0 + 0.1f, x1 - 0.1f, t);
+        addRoofTimber(wood, {x - 0.04f, x + 0.04f}, {kPlateFront, beamBack},
+                      {porchRoofTop(kPlateFront) - drop, porchRoofTop(beamBack) - drop}, 0u);
     }
 
     // Door surround on the facade, and the two door leaves swung in against the reveals.
